ParseDateTime does much repeated work before it settles on a form. Each whole pattern is split and matched from the start of the text, so the same date is read again for each time variant that could follow it. A text whose date does not fit still goes through all the variants of that date. The standard stored form, with a 'T' and seconds, is not even the first one tried. Please make parsing cheaper for stored texts, for dates alone and for texts that match nothing. Results must stay the same for each text and culture.

ParseDateTime is the common entry for reading saved dates: the app start, the wheel and the daily challenge all pass their saved texts through it. It works by trial, so its cost is the number of patterns it tries times the cost of one try. One try in ParseWith calls DateTimePattern::Parse, which builds a vector of tokens that each own a std::string, then creates a Matcher and runs it from the first character of the text.

The waste comes from how the forms are written down. All seven entries of kStoredForms begin with "yyyy-MM-dd", and the three patterns in ParseGeneral all begin with culture.shortDatePattern. When the date does not fit, no other entry of the same group can fit either, yet the loops still split and try the rest. When the date does fit but the time does not, the next entry reads the same date again.

"2024-03-05T13:05:00", the form that ToStoredText writes, shows the second case. Today the first entry, "yyyy-MM-dd'T'HH:mm:ss.FFFFFFF", matches everything up to the seconds and fails at the missing '.', and the second entry then starts over and succeeds. That is two full patterns split and the date and time read twice. In the new code the date is taken once by kStoredDate, and the first time pattern, "'T'HH:mm:ss", finishes the job.

"3/5/2024 1:05:00 PM" shows the first case. None of the seven stored forms can take it, because '/' stands where they want '-', and today all seven are split to find that out. Now one short date pattern is split and refused, and the stored group is finished. A text that matches nothing gains the same way in each culture: ParseGeneral tries one date pattern where it tries three today, and it no longer builds its three strings before the first try.

So I separate the date from the time. TakePattern splits one pattern and runs its tokens on a given Matcher and Fields. ParseTime receives the Matcher and the Fields by value, tries a single time pattern and returns a value when only white space is left. Passing by value is what keeps a failed time from affecting the next one: the caller's Matcher still stands just behind the date. The copy is cheap, since a Matcher holds a view of the text and a reference to the culture, and Fields is a handful of integers.

The other obvious route is to keep the split patterns in static storage. For the stored forms that would work, but the date would still be read again for every variant. For cultures it gets awkward, because the caller may pass any Culture object, and Culture::Current() returns a copy, so a kept pattern would need a key and a rule for when it goes stale. Reading the date once needs no lasting state and helps both groups, so I prefer it.

Reordering the stored times needs some care, since the first match wins. Moving the form without a fraction ahead of the one with ".FFFFFFF" is safe because no text fits both: the first needs the text to end after the seconds, and the second needs a '.' there. The other stored times differ in the same way, by the 'T' or by whether a second ':' follows the minutes. "2024-03-05 13:05:00.25" therefore fails " HH:mm:ss" on the leftover ".25" and is picked up by the next pattern, with the fraction kept.

The date alone moves from last place to first, in both groups. When nothing but white space follows the date, a time pattern that needs an hour cannot fit, and one made only of optional parts would leave the fields at midnight anyway. The answer is the same either way, and a date alone no longer has to fail every time variant before it is accepted. A date that does not exist, such as "2024-02-30", gets nullopt from ToDateTime at that point, just as the last stored form gives it today, and ParseDateTime goes on to the cultures.

There is one trap in that check. AtEnd consumes white space, so calling it on the stored Matcher itself would make "2024-03-05 T13:05" readable, which the stored forms refuse today because the 'T' must follow the date directly. ParseStored therefore asks a copy. In ParseGeneral the same side effect is exactly what I want: the patterns there join date and time with " ", which takes any run of white space or none, so skipping the blanks first lets me use longTimePattern and shortTimePattern as they stand, without joining strings.

ParseGeneral keeps the long time before the short one. "3/5/2024 13:05" under the invariant culture, with "MM/dd/yyyy" and "HH:mm:ss", fails the long time at the missing ':' and then succeeds with "HH:mm", as now. The loop over the other cultures and the final invariant try stay in the same order, so an ambiguous day and month still read in the caller's culture first.

An empty or blank text is the cheapest case to decide and one of the dearest today: it becomes an empty view and then fails every form of every culture. A saved date that has never been set is probably just such a text. No date can come out of it, because a valid year has to be read from digits, so ParseDateTime can return nullopt as soon as find_first_not_of finds nothing. When it does find something, remove_prefix trims the same leading blanks that substr trims today.

Tests should pin down results, since the order of the tries is what moves. The useful cases are the stored form with and without seconds and fraction, with 'T' and with a space, the date alone with trailing blanks, "2024-03-05 T13:05" being refused, 30 February, a blank text, and a general text read under its own culture and under another one. Each of these should give the same answer before and after the change. The file's opening comment also has to change, because it describes every try as starting with a fresh Matcher and Fields.

@@ -1,8 +1,9 @@
 /*
- * Reads date-time text by trying whole patterns one after another until one fits. Each try goes
- * through ParseWith: DateTimePattern::Parse splits the pattern into tokens, a Matcher eats the
- * text token by token into Fields, and ToDateTime turns those into a checked date-time. A try
- * starts with a fresh Matcher and Fields, so a failed one leaves nothing behind for the next.
+ * Reads date-time text by trying date patterns one after another, and the time patterns that may
+ * follow a date only once that date has fitted. DateTimePattern::Parse splits a pattern into
+ * tokens, a Matcher eats the text token by token into Fields, and ToDateTime turns those into a
+ * checked date-time. Each time pattern works on its own copy of the Matcher and Fields as they
+ * stand after the date, so a failed one leaves nothing behind for the next.
  * Since the first match wins, the order of the patterns and cultures decides how an ambiguous text
  * such as "3/5/2024" reads.
  */
@@ -15,11 +16,13 @@
 namespace engine {
 namespace {
 
-// Tried before any culture's forms; the first that matches wins.
-constexpr std::array<std::string_view, 7> kStoredForms = {
-    "yyyy-MM-dd'T'HH:mm:ss.FFFFFFF", "yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm",
-    "yyyy-MM-dd HH:mm:ss.FFFFFFF",   "yyyy-MM-dd HH:mm:ss",   "yyyy-MM-dd HH:mm",
-    "yyyy-MM-dd",
+// The stored forms, tried before any culture's: this date, alone or with one of the times below.
+constexpr std::string_view kStoredDate = "yyyy-MM-dd";
+
+// No text fits two of these, so the order only matters for speed: the form that ToStoredText
+// writes comes first.
+constexpr std::array<std::string_view, 6> kStoredTimes = {
+    "'T'HH:mm:ss", "'T'HH:mm:ss.FFFFFFF", "'T'HH:mm", " HH:mm:ss", " HH:mm:ss.FFFFFFF", " HH:mm",
 };
 
 // Fractions are scaled to this many digits, so a tick is 10^-7 of a second.
@@ -48,7 +51,8 @@
 
 // Eats the text from the front and never steps back. After a failed Take part of the text may
 // already be gone, so the matcher must then be dropped. It holds references to both the text and
-// the culture, which have to outlive it.
+// the culture, which have to outlive it. A copy is cheap and keeps the place reached so far, so
+// several patterns can be tried from there.
 class Matcher {
 public:
     Matcher(std::string_view text, const Culture& culture) : rest_(text), culture_(culture) {}
@@ -206,29 +210,50 @@
     return DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second).AddTicks(f.fractionTicks);
 }
 
-// Succeeds only when every token matches and nothing but white space remains. The pattern is taken
-// as a custom one, without DateTimePattern::Expand, so a lone "d" would mean the day number.
-std::optional<DateTime> ParseWith(std::string_view text, std::string_view pattern, const Culture& culture) {
+// Takes every token of `pattern`, or returns false. The pattern is taken as a custom one, without
+// DateTimePattern::Expand, so a lone "d" would mean the day number.
+bool TakePattern(std::string_view pattern, Matcher& matcher, Fields& fields) {
     const auto parsed = DateTimePattern::Parse(pattern);
-    if (!parsed) return std::nullopt;
+    if (!parsed) return false;
+    for (const auto& token : parsed->tokens) {
+        if (!matcher.Take(token, fields)) return false;
+    }
+    return true;
+}
+
+// Tries one time pattern behind a date already taken. Succeeds only when every token matches and
+// nothing but white space remains. The matcher and fields come by value, so the caller's still
+// stand after the date when the try fails.
+std::optional<DateTime> ParseTime(std::string_view pattern, Matcher matcher, Fields fields) {
+    if (!TakePattern(pattern, matcher, fields) || !matcher.AtEnd()) return std::nullopt;
+    return ToDateTime(fields);
+}
+
+std::optional<DateTime> ParseStored(std::string_view text) {
+    // The stored forms hold only digits and fixed separators, so the culture passed has no
+    // influence on them.
+    Matcher matcher(text, Culture::Invariant());
+    Fields fields;
+    if (!TakePattern(kStoredDate, matcher, fields)) return std::nullopt;
+    // Asked of a copy, because AtEnd consumes white space and a 'T' must follow the date directly.
+    if (Matcher(matcher).AtEnd()) return ToDateTime(fields);
+    for (std::string_view pattern : kStoredTimes) {
+        if (auto value = ParseTime(pattern, matcher, fields)) return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<DateTime> ParseGeneral(std::string_view text, const Culture& culture) {
     Matcher matcher(text, culture);
     Fields fields;
-    for (const auto& token : parsed->tokens) {
-        if (!matcher.Take(token, fields)) return std::nullopt;
-    }
-    if (!matcher.AtEnd()) return std::nullopt;
-    return ToDateTime(fields);
-}
-
-std::optional<DateTime> ParseGeneral(std::string_view text, const Culture& culture) {
-    for (const std::string& pattern : {culture.shortDatePattern + " " + culture.longTimePattern,
-                                       culture.shortDatePattern + " " + culture.shortTimePattern,
-                                       culture.shortDatePattern}) {
-        // A text without seconds fails the long time at the missing separator and is then picked
-        // up by the short one.
-        if (auto value = ParseWith(text, pattern, culture)) return value;
-    }
-    return std::nullopt;
+    if (!TakePattern(culture.shortDatePattern, matcher, fields)) return std::nullopt;
+    // AtEnd also consumes the white space between date and time, so the time patterns need no
+    // separator in front.
+    if (matcher.AtEnd()) return ToDateTime(fields);
+    // A text without seconds fails the long time at the missing separator and is then picked up by
+    // the short one.
+    if (auto value = ParseTime(culture.longTimePattern, matcher, fields)) return value;
+    return ParseTime(culture.shortTimePattern, matcher, fields);
 }
 
 }  // namespace
@@ -237,12 +262,9 @@
     // Leading blanks go here because a pattern that starts with a field does not skip them;
     // trailing ones are left to Matcher::AtEnd.
     const std::size_t start = text.find_first_not_of(" \t");
-    text = start == std::string_view::npos ? std::string_view() : text.substr(start);
-    for (std::string_view form : kStoredForms) {
-        // These forms hold only digits and fixed separators, so the culture passed has no
-        // influence on them.
-        if (auto value = ParseWith(text, form, Culture::Invariant())) return value;
-    }
+    if (start == std::string_view::npos) return std::nullopt;  // a date needs at least a year's digits
+    text.remove_prefix(start);
+    if (auto value = ParseStored(text)) return value;
     if (auto value = ParseGeneral(text, culture)) return value;
     for (const Culture& other : Culture::BuiltIn()) {
         // Already tried above, ahead of the others so that its day and month order takes
